A receive or send time-out on a `ControlStream` is meant to bound how long one read or write waits. Today a signal that interrupts the wait starts it over with the whole time-out. A program that handles signals regularly, or is stopped and continued, can therefore wait far longer than it asked, even forever, on a silent peer. One read or write should wait no longer than its time-out in all, however often it is interrupted, and then fail with the same time-out error as now. Data already there must still be delivered, and streams without a time-out must keep waiting.

`ControlStream::read` and `ControlStream::write` have the same shape: call `recv` or `send` in a loop, return the count on success, `continue` on `EINTR`, and turn anything else into an error. The wait itself is bounded by the kernel through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `set_timeout` puts on the socket. The loop knows nothing of that bound, and this is where the trouble lies.

The kernel applies the socket time-out to each system call separately. When a signal interrupts a `recv` that has waited for a while, the call returns `EINTR` and the elapsed time is forgotten. The `continue` then issues a new `recv`, which gets the full time-out again. So the limit holds for one uninterrupted stretch of waiting and not for the read that the caller asked for.

Take a time-out of 15 seconds, a peer that sends nothing and a handled signal every 10 seconds. Under the present lines the first `recv` is interrupted at 10 seconds, the second would run until 25 but is interrupted at 20, and so on, so the read never returns. With only one signal, at 14 seconds, it returns at 29 instead of 15. With a single deadline taken at the start, both cases end at about 15 seconds with `EAGAIN`.

A handled signal is not the only trigger. On Linux a socket call with a time-out also returns `EINTR` after a stop and a continue, even when no handler is installed. A person who suspends the command-line client in a shell and resumes it is enough. The contract of `connect_with_timeouts` already says that a signal which interrupts the wait for room leaves it only what was left, so reads and writes on the same connection ought to follow the same rule.

The obvious way to do that is the one used for connecting: shorten the socket's time-out before each retry. It does not suit an established stream. The option belongs to the socket, and `try_clone` gives a second handle on that same socket, so shrinking the value for one read would also shrink it for a read through the other handle. The original value would have to be restored on every way out too. I leave the option alone and keep the deadline in the call.

The deadline needs the time-out's value, and the stream does not hold it. Storing it in `ControlStream` would change the class, and a clone would then carry a copy that goes stale when the other handle sets a new limit. The socket already knows the answer, so `timeout_of` asks it with `getsockopt`. A zero `timeval` means that no time-out is set, which becomes an empty optional.

The ordinary path should stay cheap, since interruptions are rare. `transfer` therefore reads the steady clock and makes the first call exactly as today, with no extra flags. Only when that call fails with `EINTR` does it look up the time-out and compute `until` from the starting moment. A read that succeeds at once pays for one clock reading and no further system call.

After an interruption on a stream with a time-out, the call is repeated with `MSG_DONTWAIT`, so it can no longer start a full wait of its own. If it reports `EAGAIN`, `fd::wait_ready` waits for the event until the deadline, and its `false` becomes `IoError::from_os(EAGAIN)`. That is the same error a time-out running out in the kernel gives today, so `is_timeout` and the wording built on it see no difference.

I make the non-blocking attempt before waiting, for two reasons. Suppose the process is stopped at 5 seconds of a 15-second read and continued at 60. The present lines wait up to another 15 seconds, until 75. The new ones look once, deliver whatever arrived in the meantime, and fail at about 60 if nothing did. For sending, `POLLOUT` on a Unix-domain socket asks for a good share of the buffer to be free, while a `send` succeeds with less, so trying first avoids an unnecessary wait.

Readiness is only a hint, because another handle on the same connection may take the bytes between the wait and the `recv`. `MSG_DONTWAIT` then yields `EAGAIN` and the loop returns to waiting for the same `until`, where a blocking `recv` would have overrun it. The comment on `wait_ready` does not say in so many words that it retries after a signal, so I treat an `EINTR` from it as a reason to go round again; the deadline is fixed, so that costs nothing.

A stream without a time-out has to go on waiting as long as it takes. With `until` empty, `transfer` passes no extra flag, so the retried call blocks in the kernel as before and `EINTR` leads to the next attempt. An `EAGAIN` in that state is returned as an error, just as the present loop returns it. `stop_reading` keeps working as well: a shut-down reading side counts as something to report for `wait_ready`, and the following `recv` finds the end of the stream.

On the sending side `MSG_NOSIGNAL` must be on every attempt, so the lambda in `write` combines it with whatever flags it is handed. A non-blocking `send` may take fewer bytes than a blocking one would have, but `write` only promises to write some of `bytes`. `write_all` probably loops over the rest, as its contract needs. Each `write` has its own time-out, as today, and I do not turn it into a limit for a whole message.

Reading and writing differ in just two facts, the socket option and the poll event, and these must not be mixed up. I pair them in a small `Direction` with the values `receiving` and `sending`, and let `set_timeout` take it as well, so that the option being set is the one looked up later. The steady-clock alias moves from the connect function to the enclosing unnamed namespace, because the deadline code needs it too. `POLLIN` and `POLLOUT` need `<poll.h>`.

Tests should use a connected pair, a silent peer, a time-out of perhaps 200 milliseconds and a handled timer signal every 50. A read must fail with `would_block` and `os_code` equal to `EAGAIN`, within a generous upper bound on elapsed time; the present loop would hang there, so the test needs a way to stop the timer. A second case fills the send buffer and checks `write` in the same way. A third sends bytes between two signals and expects them delivered, and a fourth has no time-out and checks that interruptions do not end the read before data arrives.

@@ -1,6 +1,7 @@
 #include "control/control_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -81,7 +82,18 @@
   return socket;
 }
 
-[[nodiscard]] IoResult<void> set_timeout(int fd, int option,
+using Clock = std::chrono::steady_clock;
+
+// One direction of a connection: the socket option that holds its time-out, and the poll event
+// that says it can go on.
+struct Direction {
+  int timeout_option;
+  short ready_event;
+};
+constexpr Direction receiving{SO_RCVTIMEO, POLLIN};
+constexpr Direction sending{SO_SNDTIMEO, POLLOUT};
+
+[[nodiscard]] IoResult<void> set_timeout(int fd, Direction direction,
                                          std::optional<std::chrono::milliseconds> timeout) {
   if (fd < 0) return std::unexpected(IoError::from_os(EBADF));
   timeval value{};
@@ -94,10 +106,55 @@
     value.tv_sec = static_cast<time_t>(timeout->count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout->count() % 1000) * 1000);
   }
-  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, direction.timeout_option, &value, sizeof value) != 0) {
     return std::unexpected(last_os_error());
   }
   return {};
+}
+
+// The time-out the socket has now for `direction`; nothing when it waits forever. The socket is
+// asked because every handle on the connection shares its time-outs and may have set them.
+[[nodiscard]] IoResult<std::optional<Clock::duration>> timeout_of(int socket, Direction direction) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, direction.timeout_option, &value, &size) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  std::optional<Clock::duration> limit;
+  if (value.tv_sec != 0 || value.tv_usec != 0) {
+    limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  }
+  return limit;
+}
+
+// One receive or send on `socket`, going on after signals. `call` makes the system call with the
+// flags it is given and returns what that returned. The system grants every call the whole
+// time-out, so a call merely repeated after each signal could wait without end: here the time-out
+// counts from the first call, and an interrupted one gets only what is left of it.
+template <class Call>
+[[nodiscard]] IoResult<std::size_t> transfer(int socket, Direction direction, Call call) {
+  const auto start = Clock::now();
+  ssize_t moved = call(0);
+  if (moved >= 0) return static_cast<std::size_t>(moved);
+  if (errno != EINTR) return std::unexpected(last_os_error());
+
+  const auto limit = PV_TRY(timeout_of(socket, direction));
+  std::optional<Clock::time_point> until;
+  if (limit) until = start + *limit;
+  while (true) {
+    // With a time-out the call only looks, and the waiting is done below, up to `until`. Looking
+    // comes first, so what arrived while the process was stopped is taken even after that moment.
+    moved = call(until ? MSG_DONTWAIT : 0);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !until) return std::unexpected(last_os_error());
+    const auto ready = fd::wait_ready(socket, direction.ready_event, until);
+    if (!ready && ready.error() != EINTR) {
+      return std::unexpected(IoError::from_os(ready.error()));
+    }
+    // The same error as when the system's own time-out runs out.
+    if (ready && !*ready) return std::unexpected(IoError::from_os(EAGAIN));
+  }
 }
 
 }  // namespace
@@ -111,7 +168,6 @@
 // try is given whole and every later one as what is left of it.
 IoResult<ControlStream> open_connection(const std::filesystem::path& path,
                                         std::optional<std::chrono::milliseconds> room_wait) {
-  using Clock = std::chrono::steady_clock;
   auto address = PV_TRY(unix_address(path));
   auto socket = PV_TRY(new_socket());
   ControlStream stream(socket.release());
@@ -157,11 +213,11 @@
 }
 
 IoResult<void> ControlStream::set_read_timeout(std::optional<std::chrono::milliseconds> timeout) {
-  return set_timeout(fd(), SO_RCVTIMEO, timeout);
+  return set_timeout(fd(), receiving, timeout);
 }
 
 IoResult<void> ControlStream::set_write_timeout(std::optional<std::chrono::milliseconds> timeout) {
-  return set_timeout(fd(), SO_SNDTIMEO, timeout);
+  return set_timeout(fd(), sending, timeout);
 }
 
 IoResult<ControlStream> ControlStream::try_clone() const {
@@ -173,24 +229,18 @@
 
 IoResult<std::size_t> ControlStream::read(std::span<char> buffer) {
   if (!fd_) return std::unexpected(IoError::from_os(EBADF));
-  while (true) {
-    const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    return std::unexpected(last_os_error());
-  }
+  return transfer(fd_.get(), receiving, [&](int flags) {
+    return ::recv(fd_.get(), buffer.data(), buffer.size(), flags);
+  });
 }
 
 IoResult<std::size_t> ControlStream::write(std::span<const char> bytes) {
   if (!fd_) return std::unexpected(IoError::from_os(EBADF));
-  while (true) {
+  return transfer(fd_.get(), sending, [&](int flags) {
     // MSG_NOSIGNAL: a peer that has closed its side yields EPIPE here instead of killing the
     // process with SIGPIPE.
-    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EINTR) continue;
-    return std::unexpected(last_os_error());
-  }
+    return ::send(fd_.get(), bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+  });
 }
 
 IoResult<void> ControlStream::write_all(std::string_view bytes) {
